When the prepass is drawn as a geometry pass of its own, it prepares and uploads a separate Motion block for each draw, even though the draws that stood still all get exactly the same contents. A depth-only prepass, or a large static scene with a few moving objects, therefore pays for the same matrices, upload space and uniform buffer bindings again and again. Draws that stood still should share one Motion block there, bound again only when the block changes. Depths and motion vectors must stay as they are, and when the opaque pass writes the motion vectors it must still find one block per draw, in list order.

The present loop goes over `scene.opaque_draws()` and fills a `MotionBlock` for each item. `staging_` is sized to `items.size() * block_stride_`, and item `i` always lands at `i * block_stride_`. The geometry pass further down then binds that range for each item just before it draws it. The layout is simple, but the cost of upload and binding grows with the number of draws, whatever they are doing.

Most of those blocks are identical. `clip_from_view` comes from the projection alone. `previous_clip_from_view` depends on the entity only through `previous_from_current`, which stays the identity unless the entity has a previous transform that differs from its current one and the current one can be inverted. For every other draw the result is either `clip_from_view` itself, when the camera is still, or `previous_clip_from_world * world_from_view`. Neither contains anything about the draw.

The depth-only case is the clearest. As far as I know the motion history is dropped in a frame without motion vectors, so no entity has a previous transform and there is no previous camera. Every draw then counts as still and the camera does too, which means the whole buffer holds one block repeated once per draw.

I can't share blocks in every case, though. When the opaque pass writes the motion vectors itself, it receives only the buffer and the stride through `write_motion()`, and it expects one block every `stride` bytes in the order of `opaque_draws()`. A compacted buffer would hand it the wrong block for most draws. So I need to know which pass will consume the blocks before I lay them out, not afterwards as now. The condition reads only `motion`, the target's `scene_motion_framebuffer()` and `can_write_motion()`, and filling the blocks affects none of these, so evaluating it earlier gives the same answer. I keep it in `opaque_writes_motion` and use it in both places.

An alternative would be to give the opaque pass a list of offsets as well, so that both consumers could share blocks. That changes the interface of `ScenePipeline` for a path that draws no extra geometry, so I leave it alone. Another is to look for equal blocks by comparing or hashing their contents. That could also catch moved draws, but it needs each block computed first, and the still draws are already known from the transform test.

I move that test into a helper, `previous_from_current()`, which returns the world-to-world matrix for an entity that moved and nothing for one that counts as still. It keeps the present rules: no previous transform, an equal one, or a zero or non-finite determinant all mean still. Returning an optional replaces the pair of an identity matrix and a `still` flag, so the loop can tell the two kinds of draw apart without carrying both.

The still block is computed once before the loop. With a still camera its two matrices are the same, exactly as now. With a moving camera the present code multiplies the identity in between the camera matrices, and leaving it out does not change a finite product. A moved draw starts from a copy of the still block and replaces `previous_clip_from_view` with the same three-matrix product as today.

Each draw's start goes into a local `offsets` vector. The first still draw appends its block and records the position in `still_offset`, and later still draws reuse it. Moved draws always append their own. If the opaque pass is the consumer, nothing is shared, so appending in list order puts draw `i` at `i * block_stride_` as before. Because `staging_` is cleared first, the resize fills the new bytes with zero and the padding between blocks stays zero too.

Take 1000 draws of which 10 moved, with a stride of 256 bytes. The present lines stage 256,000 bytes and call `glBindBufferRange` 1000 times. With sharing, the buffer holds 11 blocks, or 2,816 bytes. The 10 moved draws split the still ones into at most 11 runs, so there are at most 21 bindings. A depth-only frame with the same 1000 draws goes from 256,000 bytes to 256 and from 1000 bindings to one.

In the geometry loop I remember the offset bound last and bind again only when the next draw's offset differs. It starts at -1, which no real offset equals, so the first draw always binds. This relies on `scene.draw()` leaving `kMotionBlockBinding` alone. The present code already binds the block before calling it, so a rebinding inside would give the draw the wrong block today. Program switches don't disturb uniform buffer bindings, so the masked variant can use the shared block as well.

With no draws at all, `staging_` and `offsets` stay empty. That hands `stream_to_buffer()` an empty vector, as the present code does, and the draw loop never reads an offset. If every draw moved, the layout is the same as today's, and the added cost is little more than the offsets vector and the one still block computed before the loop. That vector is a small allocation per frame, which I accept to keep this local to `record()`. I also include `<optional>` and `<vector>` directly, since the new code here uses both.

A test should render a view that gets the drawn prepass, with several still meshes around one moved mesh, and check that the still ones get only the camera's motion while the moved one keeps its own. The moved mesh should come both first and between still ones in the list, because that is where a stale binding or a wrong shared offset would show. A depth-only view should still produce the same depths, and `prepassed` should still equal the number of draws. The path where the opaque pass writes the motion vectors needs a mixed scene too, to pin down that its blocks stay one per draw.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "engine/transform.hpp"
 #include "render/camera.hpp"
@@ -22,6 +24,18 @@
   glm::mat4 previous_clip_from_view;
 };
 static_assert(sizeof(MotionBlock) == kMotionBlockSize);
+
+// World to world: from where the entity's points are now to where they were in the previous frame.
+// None when the entity counts as having stood still: it has no previous transform, it has not moved,
+// or its transform cannot be inverted.
+std::optional<glm::dmat4> previous_from_current(const MotionHistory& history, Entity e, const glm::mat4& model) {
+  const auto previous = history.transforms.find(e);
+  if (previous == history.transforms.end() || previous->second == model) return std::nullopt;
+  const glm::dmat4 current(model);
+  const double determinant = glm::determinant(glm::dmat3(current));
+  if (determinant == 0.0 || !std::isfinite(determinant)) return std::nullopt;
+  return glm::dmat4(previous->second) * glm::inverse(current);
+}
 
 }  // namespace
 
@@ -68,38 +82,47 @@
   if (motion) ctx.target.clear_motion();
   if ((!depth && !motion) || !scene.prepare(ctx)) return;
 
+  const std::vector<ScenePipeline::DrawItem>& items = scene.opaque_draws();
+  // The opaque pass finds a draw's Motion block by the draw's place in the list, so it needs one per
+  // draw; the prepass drawn below binds blocks by offset, so there the still draws share one.
+  const bool opaque_writes_motion =
+      motion && ctx.target.scene_motion_framebuffer() != 0 && scene.can_write_motion();
+
   // Where each draw's view-space points were in the previous frame's clip space.
-  const std::vector<ScenePipeline::DrawItem>& items = scene.opaque_draws();
   const glm::dmat4 clip_from_world = scene.projection() * scene.view();
   const glm::dmat4 world_from_view = glm::inverse(scene.view());
   const glm::dmat4 previous_clip_from_world = history.has_camera ? history.clip_from_world : clip_from_world;
   const bool camera_still = previous_clip_from_world == clip_from_world;
-  staging_.assign(items.size() * size_t(block_stride_), 0);
-  for (size_t i = 0; i < items.size(); ++i) {
-    MotionBlock block;
-    block.clip_from_view = glm::mat4(scene.projection());
-    const glm::mat4& model = world.get<GlobalTransform>(items[i].entity)->matrix;
-    const auto previous = history.transforms.find(items[i].entity);
-    glm::dmat4 previous_from_current(1.0);  // world to world
-    bool still = true;
-    if (previous != history.transforms.end() && previous->second != model) {
-      const glm::dmat4 current(model);
-      const double determinant = glm::determinant(glm::dmat3(current));
-      if (determinant != 0.0 && std::isfinite(determinant)) {
-        previous_from_current = glm::dmat4(previous->second) * glm::inverse(current);
-        still = false;
-      }
+  // A draw that stood still has the camera's motion only.
+  MotionBlock still_block;
+  still_block.clip_from_view = glm::mat4(scene.projection());
+  still_block.previous_clip_from_view =
+      camera_still ? still_block.clip_from_view : glm::mat4(previous_clip_from_world * world_from_view);
+  std::vector<GLintptr> offsets;  // of each draw's block in the buffer
+  offsets.reserve(items.size());
+  std::optional<GLintptr> still_offset;  // of the shared block, once a draw has needed it
+  staging_.clear();
+  for (const ScenePipeline::DrawItem& item : items) {
+    const glm::mat4& model = world.get<GlobalTransform>(item.entity)->matrix;
+    const std::optional<glm::dmat4> moved = previous_from_current(history, item.entity, model);
+    const bool shared = !moved && !opaque_writes_motion;
+    if (shared && still_offset) {
+      offsets.push_back(*still_offset);
+      continue;
     }
-    block.previous_clip_from_view = still && camera_still
-                                        ? block.clip_from_view
-                                        : glm::mat4(previous_clip_from_world * previous_from_current * world_from_view);
-    std::memcpy(staging_.data() + i * size_t(block_stride_), &block, sizeof block);
+    MotionBlock block = still_block;
+    if (moved) block.previous_clip_from_view = glm::mat4(previous_clip_from_world * *moved * world_from_view);
+    const size_t offset = staging_.size();
+    staging_.resize(offset + size_t(block_stride_), 0);
+    std::memcpy(staging_.data() + offset, &block, sizeof block);
+    offsets.push_back(GLintptr(offset));
+    if (shared) still_offset = GLintptr(offset);
   }
   gl::stream_to_buffer(motion_blocks_.id(), motion_blocks_capacity_, staging_);
 
   // The opaque pass writes the motion vectors itself where it can; depth needs no pass of its own
   // then either, as no pass reads it before the opaque pass has drawn it.
-  if (motion && ctx.target.scene_motion_framebuffer() != 0 && scene.can_write_motion()) {
+  if (opaque_writes_motion) {
     scene.write_motion(motion_blocks_.id(), block_stride_);
     if (SceneStats* stats = world.resource<SceneStats>()) stats->prepassed = 0;
     remember(world, scene, history);
@@ -112,8 +135,12 @@
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
   GLuint current = programs_for_[0];
+  GLintptr bound = -1;  // offset of the Motion block bound now; none yet
   for (size_t i = 0; i < items.size(); ++i) {
-    glBindBufferRange(GL_UNIFORM_BUFFER, kMotionBlockBinding, motion_blocks_.id(), GLintptr(i) * block_stride_, sizeof(MotionBlock));
+    if (offsets[i] != bound) {
+      bound = offsets[i];
+      glBindBufferRange(GL_UNIFORM_BUFFER, kMotionBlockBinding, motion_blocks_.id(), bound, sizeof(MotionBlock));
+    }
     if (const GLuint program = programs_for_[items[i].masked ? 1 : 0]; program != current) glUseProgram(current = program);
     scene.draw(items[i]);
   }
